When the state column is switched on, a record whose link matches no known state is exported with "--" in its StateCode cell, and the closing message says nothing about it. The user has to search the saved file to learn that some state codes are missing. After a successful save, the closing message should also say how many of the saved records got "--", with singular and plural worded correctly. When no record is affected, or the state column is off, the message stays as it is today. The contents of the CSV file do not change.

With IncludeStateInCSV set, AppendCsvLine writes the state cell straight from states->CodeOfLink(record.URI), or "--" when it gets no index. "--" is also the text that CodeOfLink gives for a link with no matching row. The code goes into the output buffer and is then forgotten: AppendCsvLine returns void, so ExportCsv cannot tell a record with a real code from one without. ExportCsv only increments result.count, and the Notice is built from the path and that count alone. The user therefore gets the same message whether every state was found or none was.

What is missing is a second counter in ExportCsv, and the question is where it gets its information. Calling CodeOfLink once more in the loop would be the shortest change, but it reads each link twice for one answer. The index exists precisely to make this lookup cheap over a large export, so I don't want to double it. Inspecting the finished line for "--" is worse, because a title or a full text may contain the same two characters.

Instead I separate the lookup from the formatting. A file-local function, AppendLineWithState, writes the line from a state code that it is given. AppendCsvLine keeps its signature, finds the code as it does now and passes it on, so its callers get the same bytes. ExportCsv finds the code itself, compares it with kNoStateCode, counts a match and passes the same code to AppendLineWithState. That is still one lookup per exported record. The constant also gives "--" a single definition in this code for the cell and the comparison.

The wording goes into its own helper, MissingStatesNote, rather than into CsvSavedMessage. CsvSavedMessage is declared in the header with a documented text and a fixed parameter list, and other code may rely on both. The helper returns an empty string for a count of 0, so ExportCsv can always append its result. For other counts it starts with a blank line, as CsvFailedMessage does before its detail, and formats the number with GroupDigits. OutputResult gets no new field, since that would mean changing the header for something only the message needs.

Take an export of three records with the state column on, where one link matches no row. Today the Notice reads "CSV file saved to 'out.csv' with 3 records." and stops there. With the change, a blank line and "No state code was found for 1 record ("--" in the StateCode column)." follow. If 1,234 records are affected, the added sentence says "for 1,234 records" instead. In both cases the cells in the file are the same as today.

Several cases need no special handling. With the state column off, the optional states stays empty, no lookup takes place, the counter stays at 0 and the message is unchanged. The same holds when every link has a code, and when the scope lets no record through. Records outside the scope return from the lambda before the lookup, so the number refers only to records that are in the file. If Commit fails, the Error prompt is built from the status alone, because a remark about missing codes is pointless when nothing has been saved.

Lifetimes need a short check. CodeOfLink returns a std::string_view, which is used within the same call of the lambda and before the next lookup, so nothing holds on to it. AppendCsvLine previously received a pointer into the optional, and the comment explaining that pointer goes away together with it. The comment on AppendCell names the function that writes the last cell by hand, so it has to name AppendLineWithState from now on.

A test should export with the state column on and a mix of matching and unmatched links, then check the whole Notice text for one missing code and for two, which pins down the singular and the plural. Another should export the same records with the column off and expect the plain message. A filtered export that leaves out an unmatched record should show that this record is not counted. The written file should also be compared in full, to show that the split leaves the cell order alone.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The state cell of a link with no matching row, as CodeOfLink gives it.
+constexpr std::string_view kNoStateCode = "--";
+
+// Follows the saved message when `count` of the written records have no state code; empty for 0.
+std::string MissingStatesNote(std::int64_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return "\r\n\r\nNo state code was found for " + GroupDigits(count) + " record" + (count > 1 ? "s" : "") +
+           " (\"--\" in the StateCode column).";
+}
+
 // Quotes the cell and adds its comma. Only the last cell (FullText) ends with CR LF instead, so
-// AppendCsvLine writes that cell by hand.
+// AppendLineWithState writes that cell by hand.
 void AppendCell(std::string& out, std::string_view value)
 {
     out.push_back('"');
@@ -49,7 +62,11 @@
     return endpoints::IsCraigslistLink(link) ? "Craigslist" : "Kijiji";
 }
 
-void AppendCsvLine(std::string& out, const RecordView& record, const CsvColumns& columns, StateCodeIndex* states)
+namespace {
+
+// AppendCsvLine with the state code already looked up; `stateCode` is read only for the state column.
+void AppendLineWithState(std::string& out, const RecordView& record, const CsvColumns& columns,
+                         std::string_view stateCode)
 {
     // Cell order, including where the optional state and site cells sit, must match CsvHeaderLine,
     // or values shift under the wrong headers.
@@ -59,9 +76,7 @@
     if (columns.IncludeStateInCSV) {
         // Written as it is: a state code never holds a quote or a line break.
         out.push_back('"');
-        // With no index, "--" is written, the same text CodeOfLink gives for a link with no
-        // matching row.
-        out.append(states != nullptr ? states->CodeOfLink(record.URI) : std::string_view("--"));
+        out.append(stateCode);
         out.append("\",");
     }
     AppendCell(out, record.Section);
@@ -74,6 +89,18 @@
     out.push_back('"');
     AppendEscaped(out, record.FullText);
     out.append("\"\r\n");
+}
+
+} // namespace
+
+void AppendCsvLine(std::string& out, const RecordView& record, const CsvColumns& columns, StateCodeIndex* states)
+{
+    // With no index, the cell reads as for a link with no matching row.
+    std::string_view stateCode = kNoStateCode;
+    if (columns.IncludeStateInCSV && states != nullptr) {
+        stateCode = states->CodeOfLink(record.URI);
+    }
+    AppendLineWithState(out, record, columns, stateCode);
 }
 
 std::string CsvSavedMessage(std::string_view path, std::int64_t count)
@@ -102,15 +129,22 @@
         states.emplace(tables);
     }
     OutputResult result;
+    std::int64_t missingStates = 0; // records written with kNoStateCode
     std::string line; // reused: one record's line at a time, never the whole file
     store.ForEach([&](int record, const RecordView& view) {
         if (!inScope.Includes(record, view)) {
             return;
         }
         line.clear();
-        // The pointer points into the optional, which lives to the end of this function and so
-        // outlasts the whole ForEach.
-        AppendCsvLine(line, view, columns, states ? &*states : nullptr);
+        // Looked up here rather than in AppendCsvLine, so that one look-up serves the cell and the count.
+        std::string_view stateCode;
+        if (states) {
+            stateCode = states->CodeOfLink(view.URI);
+            if (stateCode == kNoStateCode) {
+                ++missingStates;
+            }
+        }
+        AppendLineWithState(line, view, columns, stateCode);
         writer.Write(line);
         ++result.count;
     });
@@ -119,7 +153,8 @@
     // prompt. The count is returned either way.
     result.status = writer.Commit();
     if (result.status) {
-        prompts.Show(PromptKind::Notice, kCsvSavedCaption, CsvSavedMessage(path, result.count));
+        prompts.Show(PromptKind::Notice, kCsvSavedCaption,
+                     CsvSavedMessage(path, result.count) + MissingStatesNote(missingStates));
     } else {
         prompts.Show(PromptKind::Error, kCsvFailedCaption, CsvFailedMessage(result.status));
     }
